When an administrator tests or switches the MQTT authentication backend, a blank or masked SQL connection password or JWT secret means "keep the active one". A JWT secret therefore stays in the settings even after the administrator moves to a public key file and blanks the field. Let the request body carry an optional "clearSecrets" array naming "sql.password", "jwt.secret" or both. A named secret that arrives blank or masked must end up empty, while a newly typed value is still used. An unknown name or a wrong type must be refused. Requests without "clearSecrets" must behave as they do today.

The cause is the meaning given to a blank field. `masked` returns true both for an empty string and for `kSecretMask`, so the browser can send either one to say that the stored secret stays. That suits a form that never receives the real value, but it leaves no way for the same field to say that the secret should go.

The JWT secret shows the problem most clearly. `unmaskAuthConfig` replaces a masked `Secret` with `active.JWT->Secret` whenever a JWT section is active. Suppose the active secret is "old-key" and the body holds a jwt section with "publicKeyFile" set and no "secret". The resulting configuration still carries "old-key", and it does so again on the next save. With "clearSecrets" set to ["jwt.secret"], the same body gives an empty `Secret`.

The SQL connection string behaves in a similar way. With "app:pw@tcp(db)/mqtt" active, the candidate "app:@tcp(db)/mqtt" comes back as "app:pw@tcp(db)/mqtt". An administrator can avoid this by leaving out the colon as well, because `restoreDSNPassword` uses text that does not split as it stands. That trick is hard to guess, though, and an empty password written in the normal form deserves a direct way to be accepted. With "sql.password" named, the result is "app:@tcp(db)/mqtt".

I do not want to change what a blank field means. The existing tests expect an empty JWT secret to keep the active one, and a form that sends blanks for untouched fields would start wiping secrets. A special text typed into the field would be no better, since it could collide with a real password. A separate member beside "mqttAuth" keeps the intent explicit and leaves the configuration record as it is. It cannot go inside "mqttAuth", because `readConfig` checks those keys against the stored settings, and this is an instruction for one request.

For the mechanism, I considered emptying the secrets after `unmaskAuthConfig` returns. That is too late for two reasons. A newly typed value would be erased together with the kept one, and a connection string with a changed server would already have failed. Instead I remove the named secrets from the copy of the active configuration before it is passed to `unmaskAuthConfig`. The restoring code then finds nothing to keep and takes the paths it already has for that case. `AuthConfig` returns a copy by value, so the running backend's settings are not touched, and the signature of `unmaskAuthConfig` stays as it is.

The changed-server case follows from the order of checks in `restoreDSNPassword`. It returns the candidate with an empty password when the active password is empty, and only afterwards compares `c.rest` with `a.rest`. With "app:pw@tcp(db)/mqtt" active, the candidate "app:@tcp(db2)/mqtt" fails today with `kSecretAgain`. With "sql.password" named it gives "app:@tcp(db2)/mqtt". That is right, because no stored password goes to the new server.

HTTP header values stay outside the list. The loop in `unmaskAuthConfig` runs over the candidate's own headers, so a header that is left out of the request is not carried over from the active settings. It can already be removed that way, and a third name would only duplicate that.

Reading the member follows the conventions of the body decoder. An absent or null "clearSecrets" clears nothing. A value that is not an array, or an element that is not a string, goes through `JSONMismatch`. An unknown name such as "jwt.secrt" throws `JSONFieldError`, because ignoring it silently would leave the administrator believing that the secret is gone. The read happens inside the same `readFields` call as `readConfig`, so both kinds of error become the usual 400 answer. The key also has to join the list passed to `decode`, which currently allows just "mqttAuth".

Some harmless combinations need no special handling. Naming a secret whose section is not active does nothing, and an active connection string that does not split, such as a plain file path, is left alone. Repeating a name has no further effect. Whether a backend can work without the cleared secret is still for `TestAuthConfig` or `ApplyAuthConfig` to decide. Both handlers obtain their configuration from `candidate`, so a test and a switch treat the member alike. Two comments about the fallback to an empty secret give only one reason for it, so they need the second reason too.

A test should drive the handlers with an `AuthAdmin` that records the configuration it receives. It should pin down the cleared JWT secret, the cleared connection password with the same server and with a changed one, and a typed value that survives being named. It should also check that a request without the member still keeps both secrets, and that an unknown name, a non-array and a non-string element each give 400 without reaching the backend.

@@ -1,5 +1,6 @@
 // MQTT authentication administration: the active backend's settings (secrets masked), a test of
-// new settings, and the switch, which the application's AuthAdmin carries out.
+// new settings, and the switch, which the application's AuthAdmin carries out. A test or a switch
+// keeps the stored secrets that arrive masked or blank, except those named in "clearSecrets".
 #include "web/authbackend.hpp"
 
 #include "authn/sql.hpp"
@@ -41,7 +42,8 @@
   return scheme + "://" + lower(host) + ":" + std::string(port);
 }
 
-// An empty field counts as masked as well: leaving a secret blank means keeping the active one.
+// An empty field counts as masked as well: leaving a secret blank means keeping the active one,
+// unless the request names it in "clearSecrets".
 bool masked(std::string_view v) { return v.empty() || v == kSecretMask; }
 
 // Whether header values kept from the active settings would go only to the servers they were
@@ -54,6 +56,43 @@
     return !o.empty() && (o == origin(active.URL) || (!active.ACLURL.empty() && o == origin(active.ACLURL)));
   };
   return known(cand.URL) && (cand.ACLURL.empty() || known(cand.ACLURL));
+}
+
+// The stored secrets a request asks not to keep. HTTP headers need no entry here: a header goes
+// away when the request leaves it out.
+struct clearedSecrets {
+  bool sqlPassword = false;
+  bool jwtSecret = false;
+};
+
+// The body's "clearSecrets", an array of names; nothing is cleared without the member. An unknown
+// name is refused, since ignoring it would keep a secret the administrator believes to be gone.
+clearedSecrets readClearSecrets(const ojson& body) {
+  clearedSecrets cleared;
+  const ojson* list = JSONMember(body, "clearSecrets");
+  if (!list) return cleared;
+  if (!list->is_array()) JSONMismatch(*list, "clearSecrets", "array");
+  for (const ojson& item : *list) {
+    if (!item.is_string()) JSONMismatch(item, "clearSecrets", "string");
+    const std::string name = item.get<std::string>();
+    if (name == "sql.password")
+      cleared.sqlPassword = true;
+    else if (name == "jwt.secret")
+      cleared.jwtSecret = true;
+    else
+      throw JSONFieldError(fmt::format("json: unknown secret \"{}\"", name));
+  }
+  return cleared;
+}
+
+// The active settings without the cleared secrets, so that restoring finds nothing to keep.
+authn::Config withoutSecrets(authn::Config active, const clearedSecrets& cleared) {
+  if (cleared.sqlPassword && active.SQL) {
+    const dsnParts p = splitDSN(active.SQL->DSN);
+    if (p.split) active.SQL->DSN = p.user + ":@" + p.rest;
+  }
+  if (cleared.jwtSecret && active.JWT) active.JWT->Secret.clear();
+  return active;
 }
 
 // The body's "mqttAuth" with every object's keys checked against its record.
@@ -105,8 +144,8 @@
   // A newly typed password, or text with no password part, is used as it stands.
   if (!c.split || !masked(c.password)) return std::string(candidate);
   const dsnParts a = splitDSN(active);
-  // There is no active password to keep, so the field becomes empty; otherwise the bullets would
-  // be used as a real password.
+  // There is no active password to keep, or the request clears it, so the field becomes empty;
+  // otherwise the bullets would be used as a real password.
   if (!a.split || a.password.empty()) return c.user + ":@" + c.rest;
   // The stored password belongs to that server and database; it never follows a changed one.
   if (c.rest != a.rest) return Fail(std::string(kSecretAgain));
@@ -132,8 +171,8 @@
     if (!dsn) return Fail(dsn.error());
     c.SQL->DSN = std::move(*dsn);
   }
-  // Falls back to an empty secret when no JWT section is active, so the mask is never stored as a
-  // key.
+  // Falls back to an empty secret when no JWT section is active or the request clears its secret,
+  // so the mask is never stored as a key.
   if (c.JWT && masked(c.JWT->Secret)) c.JWT->Secret = active.JWT ? active.JWT->Secret : std::string();
   if (c.HTTP) {
     for (auto& [name, v] : c.HTTP->Headers) {
@@ -156,11 +195,18 @@
 // result means resp already holds the error. It uses opts_.auth without checking it, so callers
 // must do that first.
 std::optional<authn::Config> Server::candidate(Request& req, Response& resp) {
-  auto body = decode(req, resp, {"mqttAuth"});
+  auto body = decode(req, resp, {"mqttAuth", "clearSecrets"});
   if (!body) return std::nullopt;
   authn::Config cand;
-  if (!readFields(*body, resp, [&](const ojson& j) { cand = readConfig(j); })) return std::nullopt;
-  auto restored = unmaskAuthConfig(cand, opts_.auth->AuthConfig());
+  clearedSecrets cleared;
+  const bool read = readFields(*body, resp, [&](const ojson& j) {
+    cand = readConfig(j);
+    cleared = readClearSecrets(j);
+  });
+  if (!read) return std::nullopt;
+  // Cleared secrets leave the active copy and not the result, so a newly typed value survives and
+  // a changed server is no obstacle when no stored password would go to it.
+  auto restored = unmaskAuthConfig(cand, withoutSecrets(opts_.auth->AuthConfig(), cleared));
   if (!restored) {
     resp = fail(400, "invalid_input", restored.error().Text());
     return std::nullopt;
